The chunk writer's source states several of its rules more than once. Each failed-precondition report carries its condition as a hand-typed string next to a separately written test, the three byte-order conversions repeat the same decision, and the rule that turns an out-of-range message index into the unknown-error one is spelled out twice. The exception text is also measured separately from being built. Copies like these can drift apart unnoticed. Please bring each of these rules down to one statement, while stream bytes, message texts, reported conditions and early returns stay exactly as they are.

The clearest duplication is in the precondition checks. The constructor of ZWriteBinChunk tests m_pobStream == 0L and then reports the string "m_pobStream != 0L", so the same condition exists once inverted as code and once as text. WriteBytes repeats that block word for word and follows it with a second one for the data and the length. Nothing in the language ties the string to the test, so someone can change one and leave the other behind, and the report then describes a check that is no longer made.

The framework header zassert.h already has WMQ_CHECK, which stringises the condition it tests and reports the line of the call. That fits the places that report and carry on: the EndianProbe constructor, the kind check and the length check of the exception text. It does not fit the constructor of ZWriteBinChunk or WriteBytes, because both must return after a failed check when the reporter lets the program continue. A plain WMQ_CHECK there would need a second test after it, which brings the duplication back.

So I want a small local macro, BINCHUNK_CHECK_OR_RETURN, that does what WMQ_CHECK does and then leaves the calling function. It has to be a macro: a function can neither return on behalf of its caller nor quote the expression. A helper that tests the stream and returns a bool would also report its own line for both callers, and I would lose which of the two failed. With the macro, __LINE__ still belongs to the call.

The reported strings are worth keeping exactly, since the assert hook receives them and something may compare them. The preprocessor turns whitespace between tokens into a single space and keeps it, so m_pobStream != 0L comes out as "m_pobStream != 0L". The condition in WriteBytes is reported today as "( i_strData != 0L ) && ( i_slLength > 0 )", with spaces inside the parentheses that the tested expression does not have. I therefore spell the argument with those spaces and say so in a comment, because a formatter or a tidy-minded reader would otherwise remove them.

The conversions are the second repetition. ToStream16, ToStream32 and ToStream64 each call CheckKind, compare the kind with kEndianBig and choose between a swapped and an unswapped value. Only the width differs. Behind them stand Swap16, Swap32 and Swap64, where the first two are separate shift expressions and the third is built from the second. One template for the decision and one for reversing the bytes cover all three widths.

For the swap I copy the value into a byte array, call std::reverse on it and copy it back. The header <algorithm> is already included, and std::memcpy is already how this code looks at a value's bytes. I considered a shift loop, but on uint16_t it runs into integer promotion and needs extra casts. Reversing the bytes has no such special case and reads as what it is.

A concrete value shows that the result holds. ToStream32(kEndianBig, 0x11223344) now goes through Swap32 and gives 0x44332211. Under the template the four bytes are reversed in memory, which gives 0x44332211 again, and this does not depend on the order in which the host stores them. ToStream16(kEndianLittle, 0x1122) returns 0x1122 before and after, since only kEndianBig leads to a swap.

The invalid kind needs care. Today CheckKind reports and returns false, and the conditional then yields the value unchanged. In the template WMQ_CHECK reports and execution goes on to the comparison with kEndianBig. kEndianInvalid is not equal to that, so the value again comes back unchanged and there is still exactly one report. The parameter keeps the name i_slEndianKind, because that name is part of the reported text.

The public functions stay as they are declared and become one-line calls into the template. The state code calls ToStream16, ToStream32 and ToStream64 by name, so replacing them with an exposed template is out of the question, and the header does not need to change for this anyway.

The index rule is the third case. ChStripFileMessage first turns a negative index into kUnknownError and then handles one that is too large, while the ChStripFileBinException constructor tests both ends in a single expression for m_slIndex. They agree today, but they are two versions of one rule. I move it into KnownIndex and use it in both. An index of 9 or of -1 becomes 5 in both places, as now, and the indices 0 to 5 pass through.

ChunkId is a smaller instance of the same habit: it repeats one cast and shift for four characters. A loop that shifts the id left by 8 and ors in the next character says it once. For "CHST" the id grows from 0x43 to 0x4348, 0x434853 and finally 0x43485354, which is the current value. The uint8_t cast remains, so a character above 0x7F still cannot spread over the other bytes. The comment needs the singular, as there is only one cast left.

The exception constructor formats a head and a tail into two 32-byte buffers, adds up three strlen calls, checks the sum and then formats the pieces together into a third buffer, which SetMessage copies once more. A single std::snprintf straight into m_szMessage yields the same text, truncates at the same size and returns the full length. That return value is precisely the total the check wants. The check must be written as total < 1024 to keep its reported text, and 1024 is the declared size of m_szMessage.

As an example, take direction kWrite, index 9 and a stream standing at position 12. The present lines build "write csv-file error.\n", "Error that can't be recognized.\n" and "file-pos : 0x0000000c", which are 22, 32 and 21 characters, so total is 75. The single format string produces the same 75 characters in the same order, and Index() is 5. A null stream still reports position 0, because the line that reads the position is untouched.

The one thing that moves is the line number in an assert report, and any change to the file moves that. A test should pin the parts that could slip. With a hook installed, it should check the reported text for an invalid kind, for a null stream and for a zero length, and check that nothing is written in the last case. The 64-bit swap deserves a value with eight different bytes, and the exception text should be compared as a whole for an index on either side of the table.

@@ -30,21 +30,35 @@
     "Error that can't be recognized.\n",
 };
 
-bool CheckKind(EndianKind i_slEndianKind) {
-    if (i_slEndianKind != kEndianInvalid) return true;
-    WMQ_ASSERT("i_slEndianKind != kEndianInvalid", kBinChunkSource, __LINE__);
-    return false;
+// WMQ_CHECK goes on after a failed check; this one leaves the calling function. The report quotes
+// the condition as the call spells it.
+#define BINCHUNK_CHECK_OR_RETURN(expr)                    \
+    do {                                                  \
+        if (!(expr)) {                                    \
+            WMQ_ASSERT(#expr, kBinChunkSource, __LINE__); \
+            return;                                       \
+        }                                                 \
+    } while (0)
+
+// An index outside kMessages stands for kUnknownError.
+int32_t KnownIndex(int32_t index) {
+    return index < 0 || index > kUnknownError ? int32_t(kUnknownError) : index;
 }
 
-uint16_t Swap16(uint16_t v) {
-    return uint16_t((v >> 8) | (v << 8));
+template <typename T>
+T SwapBytes(T value) {
+    uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof bytes);
+    std::reverse(bytes, bytes + sizeof bytes);
+    std::memcpy(&value, bytes, sizeof bytes);
+    return value;
 }
-uint32_t Swap32(uint32_t v) {
-    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
-}
-// Each half is swapped and the halves trade places.
-uint64_t Swap64(uint64_t v) {
-    return (uint64_t(Swap32(uint32_t(v))) << 32) | Swap32(uint32_t(v >> 32));
+
+// After the report an invalid kind is treated like kEndianLittle.
+template <typename T>
+T ToStream(EndianKind i_slEndianKind, T value) {
+    WMQ_CHECK(i_slEndianKind != kEndianInvalid, kBinChunkSource);
+    return i_slEndianKind == kEndianBig ? SwapBytes(value) : value;
 }
 
 }  // namespace
@@ -59,32 +73,32 @@
 }
 
 EndianProbe::EndianProbe() : m_slEndianKind(GetEndianKind()) {
-    if (kEndianInvalid == m_slEndianKind) WMQ_ASSERT("kEndianInvalid != m_slEndianKind", kBinChunkSource, __LINE__);
+    WMQ_CHECK(kEndianInvalid != m_slEndianKind, kBinChunkSource);
 }
 
 // Swapping twice gives the value back, so the same conversions serve reading and writing.
 uint16_t ToStream16(EndianKind kind, uint16_t value) {
-    return CheckKind(kind) && kind == kEndianBig ? Swap16(value) : value;
+    return ToStream(kind, value);
 }
 
 uint32_t ToStream32(EndianKind kind, uint32_t value) {
-    return CheckKind(kind) && kind == kEndianBig ? Swap32(value) : value;
+    return ToStream(kind, value);
 }
 
 uint64_t ToStream64(EndianKind kind, uint64_t value) {
-    return CheckKind(kind) && kind == kEndianBig ? Swap64(value) : value;
+    return ToStream(kind, value);
 }
 
-// "FINF" gives 0x46494E46. The uint8_t casts keep a character above 0x7F from being sign-extended
+// "FINF" gives 0x46494E46. The uint8_t cast keeps a character above 0x7F from being sign-extended
 // over the other bytes.
 uint32_t ChunkId(const char (&text)[5]) {
-    return uint32_t(uint8_t(text[0])) << 24 | uint32_t(uint8_t(text[1])) << 16 | uint32_t(uint8_t(text[2])) << 8 |
-           uint32_t(uint8_t(text[3]));
+    uint32_t id = 0;
+    for (int32_t i = 0; i < 4; ++i) id = (id << 8) | uint8_t(text[i]);
+    return id;
 }
 
 const char* ChStripFileMessage(int32_t index) {
-    if (index < 0) index = kUnknownError;
-    return kMessages[index > kUnknownError ? kUnknownError : index];
+    return kMessages[KnownIndex(index)];
 }
 
 ChStripFileException::ChStripFileException(const char* message) {
@@ -101,25 +115,17 @@
 // The position is taken when the exception is built, so it is where the stream stood at the
 // failure; a null stream reports 0. An index outside the table becomes kUnknownError.
 ChStripFileBinException::ChStripFileBinException(int32_t direction, int32_t index, ZStream* stream)
-    : m_slIndex(index < 0 || index > kUnknownError ? kUnknownError : index) {
+    : m_slIndex(KnownIndex(index)) {
     const uint32_t position = stream ? uint32_t(stream->Tell()) : 0u;
-    char head[32];
-    std::snprintf(head, sizeof head, "%s csv-file error.\n", direction == kRead ? "read" : "write");
-    char tail[32];
-    std::snprintf(tail, sizeof tail, "file-pos : 0x%08x", unsigned(position));
-    const char* middle = ChStripFileMessage(m_slIndex);
-    const size_t total = std::strlen(head) + std::strlen(middle) + std::strlen(tail);
-    if (!(total < sizeof m_szMessage)) WMQ_ASSERT("total < 1024", kBinChunkSource, __LINE__);
-    char text[1024];
-    std::snprintf(text, sizeof text, "%s%s%s", head, middle, tail);
-    SetMessage(text);
+    // snprintf returns the length of the whole text, even when it had to cut it.
+    const int total = std::snprintf(m_szMessage, sizeof m_szMessage, "%s csv-file error.\n%sfile-pos : 0x%08x",
+                                    direction == kRead ? "read" : "write", ChStripFileMessage(m_slIndex),
+                                    unsigned(position));
+    WMQ_CHECK(total < 1024, kBinChunkSource);
 }
 
 ZWriteBinChunk::ZWriteBinChunk(ZStream* stream, EndianKind kind, uint32_t id) : ZBinChunk(stream, kind) {
-    if (m_pobStream == 0L) {
-        WMQ_ASSERT("m_pobStream != 0L", kBinChunkSource, __LINE__);
-        return;
-    }
+    BINCHUNK_CHECK_OR_RETURN(m_pobStream != 0L);
     // The id goes out most significant byte first: its characters in reading order.
     const uint8_t idBytes[4] = {uint8_t(id >> 24), uint8_t(id >> 16), uint8_t(id >> 8), uint8_t(id)};
     WriteBytes(idBytes, 4);
@@ -143,15 +149,10 @@
 }
 
 void ZWriteBinChunk::WriteBytes(const void* i_strData, int32_t i_slLength) {
-    if (m_pobStream == 0L) {
-        WMQ_ASSERT("m_pobStream != 0L", kBinChunkSource, __LINE__);
-        return;
-    }
-    // A zero length is treated like null data: it asserts and writes nothing.
-    if (!((i_strData != 0L) && (i_slLength > 0))) {
-        WMQ_ASSERT("( i_strData != 0L ) && ( i_slLength > 0 )", kBinChunkSource, __LINE__);
-        return;
-    }
+    BINCHUNK_CHECK_OR_RETURN(m_pobStream != 0L);
+    // A zero length is treated like null data: it asserts and writes nothing. The spaces inside the
+    // parentheses are part of the reported text.
+    BINCHUNK_CHECK_OR_RETURN(( i_strData != 0L ) && ( i_slLength > 0 ));
     if (m_pobStream->Write(i_strData, i_slLength) != i_slLength)
         throw ChStripFileBinException(ChStripFileBinException::kWrite, kUnknownError, m_pobStream);
 }
